In a noble ranking reply, the signed-in user's own place comes solely from the reply's "user" object. When that object identifies the user by "user_id" but carries no usable "rank" or "value", the own place reads 0, even if the same reply lists that user with both numbers. The record then contradicts itself: the list shows a position while the own place says there is none. Please have the missing number taken from the user's entry in the list. Numbers that "user" does give must keep priority, including an explicit 0.

The own place is built after the list has been read. The present lines look up "user" in `data`, and if it is not null they create a `YnVipUserMine` and fill `rankNo` and `rankValue` with `intOf(user, "rank")` and `intOf(user, "value")`. No default is passed, so `intOf` falls back to 0 for a number it cannot read. Nothing in that step considers the entries that have just been read, although one of them may describe the same person.

Take a reply whose "_items" holds one entry with "user_id" 77, "rank" 4 and "value" 1200, and whose "user" is an object with "user_id" 77 and "value" 1200. Today `mine->rankNo` is 0 and `mine->rankValue` is 1200, while the entry for user 77 has `rankNo` 4. With the change `mine->rankNo` is 4 and `mine->rankValue` stays 1200. If "user" holds only "user_id" 77, both numbers are 0 today and become 4 and 1200.

The match needs the user's id before the list is walked, so I move the look-up of "user" ahead of the loop and read its "user_id" there. The entries already use that key for their id. That "user" uses the same key is probably so, but it is worth checking against the server's replies. If the key is absent, the id reads 0, no entry is matched and the own place comes out exactly as it does now.

I note the matching entry in the loop, at the branch that reads "user_id", because the id is at hand there. A second pass with a search over `record.items` would also work, but it would walk a list the code has just walked, and the loop is written as a single walk per entry because a ranking can hold thousands of them. The cost here is a pointer test and at most two integer comparisons per entry. The entry's "value" may be read after its "user_id", which does no harm because the noted entry is consulted only once the loop is over.

The noted entry is a plain pointer into the block that holds it. That is safe because each block is owned through the shared pointers put into `record.items`, so the entry is still alive when the own place is filled. I compare ids only when the user's id is above 0. Without that condition, an entry whose "user_id" is null, which reads as 0, would match a "user" that has none, and a stranger's rank would become the user's own.

For the fallback itself I use the default argument that `intOf` already has. The default applies when the member is missing, null, or a number outside the int range, and those are the cases in which the reply has said nothing usable. A "rank" of 0 in "user" is an integer, so it is returned as it stands and the list does not override it. This matters because the server may well mean "not ranked" by it. Testing the result for 0 afterwards and then replacing it would lose that distinction.

If the list names the same user twice, the first entry wins, since the pointer is set only while it is still empty. If the user is not in the list, the default stays 0 as before. If the matched entry lacks a number too, its field was set to 0 before its members were read, so the own place also gets 0. A reply without "user" still leaves `mine` unset, because I keep the null check.

A test should pin down the example with the missing "rank", the one with both numbers missing, and a "user" with an explicit "rank" of 0 beside a listed rank of 4. It should also cover a "user" without "user_id" beside an entry without one, where both numbers must stay 0, and a "user" whose id is not in the list. The live API's reader passes the parsed reply straight into `parseNobleListReply`, whose signature and result codes do not change, so nothing there has to follow.

@@ -13,6 +13,21 @@
 using ynjson::intOf;
 using ynjson::readStatus200;
 using ynjson::textOf;
+
+namespace {
+
+// The signed-in user's own place as the reply's "user" gives it. A number it
+// leaves out (or gives in no readable form) is that of `own`, the user's
+// entry in the ranking itself; 0 when the ranking does not list the user.
+std::shared_ptr<YnVipUserMine> readOwnPlace(const Json::Value& user, const _YnVipData* own)
+{
+    auto mine = std::make_shared<YnVipUserMine>();
+    mine->rankNo = intOf(user, "rank", own ? own->rankNo : 0);
+    mine->rankValue = intOf(user, "value", own ? own->rankValue : 0);
+    return mine;
+}
+
+}  // namespace
 
 int parseNobleListReply(Json::Value&& root, YnVipDataArrayWrap& record)
 {
@@ -37,6 +52,12 @@
     std::shared_ptr<std::vector<_YnVipData>> block;
     std::vector<_YnVipData>::iterator slot;
     std::size_t left = items.size();
+    // The signed-in user's entry is noted on the way, for the numbers "user"
+    // may leave out. The blocks keep it alive; an id of 0 (none given) must
+    // not match the entries that lack theirs.
+    const Json::Value& user = jsonMember(data, "user");
+    const int ownId = intOf(user, "user_id");
+    const _YnVipData* own = nullptr;
     for (Json::Value& e : items) {
         if (!block || slot == block->end()) {
             block = std::make_shared<std::vector<_YnVipData>>(std::min(left, kBlock));
@@ -60,8 +81,11 @@
                     entry->avatarUrl = jsonGetWString(*it);
                 else if (key == "rank")
                     entry->rankNo = jsonGetInt(*it, 0);
-                else if (key == "user_id")
+                else if (key == "user_id") {
                     entry->userId = jsonGetInt(*it, 0);
+                    // The first entry counts should the user be listed twice.
+                    if (!own && ownId > 0 && entry->userId == ownId) own = entry;
+                }
                 else if (key == "username")
                     entry->userName = jsonGetWString(*it);
                 else if (key == "nickname")
@@ -73,12 +97,7 @@
         record.items.emplace_back(block, entry);
         Json::Value().swap(e);
     }
-    const Json::Value& user = jsonMember(data, "user");
-    if (!user.isNull()) {
-        record.mine = std::make_shared<YnVipUserMine>();
-        record.mine->rankNo = intOf(user, "rank");
-        record.mine->rankValue = intOf(user, "value");
-    }
+    if (!user.isNull()) record.mine = readOwnPlace(user, own);
     return 0;
 }
 
